When a document is read again, for instance after a save was refused because another workstation changed it, the user loses their place in the lines. Nothing remembers which line was current, so in a long quotation or order they have to search for the line they were working on.

After reading the document again, the user should be back on the same stored line, even if other lines were added or deleted before it. If that line is gone, or was never saved, the nearest remaining position should be current. A document that is no longer stored should still come back empty.

`reload()` does two things today: it calls `discardChanges()`, and if the head still exists it calls `openLines()`. Neither the code before these calls nor the code after them looks at the current row of `m_lines`. Whatever row the dataset selects after a fresh open is where the user ends up. That is probably the first row, because `Dataset` offers no promise of keeping a position across `open`.

This matters most when a save is refused because of a change on another workstation, since the user is then offered a reload. They have just been working on one particular line, and they now have to look at that line again to redo their change. Losing the position at that moment makes the refusal more tedious than it has to be.

The simplest remedy is to remember the row index and set it again. That is wrong in exactly the case that triggers the reload, because the other workstation may have inserted or deleted a line above the current one. The same index then points at a different line, and the user could retype a price into the wrong row. I therefore want to identify the line by its stored key and use the index only as a fallback.

This class knows `m_keyField` for the head, but it holds no key name for the lines table. `Dataset::fields()` returns `FieldDef` entries that carry `primaryKey` and `inTable`, so the key columns can be taken from there without asking the derived documents for anything. Collecting every such column also covers a composite key. If the definitions mark no key column, the remembered key is empty and the index alone decides.

For the key values I read `originalValue` rather than `value`. The user may have changed a key column, such as a line number, and that change is about to be dropped. The rows read back carry the stored value, so the value as last read or written is the one to compare. A row whose status is `Inserted` has no stored counterpart, so its key stays empty on purpose. The comparison uses `sameValue`, the program's own equality for cell values.

The place has to be taken before `discardChanges()`, because dropping the edits can remove the current row or move the cursor. It is restored only after `openLines()`, inside the existing check that the head is not empty. When the document has been deleted, that branch is skipped as it is now, and there is no line to return to. If there was no current line beforehand, the remembered row is -1 and the position that `openLines()` leaves is kept.

Take five stored lines with keys 11 to 15 and the user on key 14, which is row 3. Another workstation deletes the line with key 12, and the user reloads. Under the present lines nothing restores a position, so they probably land on row 0 with key 11. With the new code the place holds row 3 and key 14, the search over 11, 13, 14, 15 finds a match at row 2, and the current row becomes 2. Restoring the bare index would have chosen row 3, which is key 15.

Now take the same five lines with a sixth one that the user has added but not saved, so the current row is 5. Its status is `Inserted`, so no key is remembered. After the reload only five rows remain, and the smaller of 5 and 4 gives row 4, the last line. A stored line deleted elsewhere takes the same route: its key matches no row, and the old index is used, limited to the last row. If no lines are left at all, the helper returns -1 and the cursor is not touched.

I call `setCurrentRow` only when the target differs from the current row, so a user who was on the first line causes no needless cursor move. I put the restoring in `reload()` rather than in the refusal branch of `save()`, because any other caller that reads the document again benefits equally. `reload()` is virtual, so an override in the quotation or order document gets this only if it calls the base version. I expect that it does, but it still has to be checked.

A test should place the cursor on a middle line, delete an earlier line through a second connection, reload, and check that the current line has the same key at its new index. Further cases should cover the current line itself being deleted, an unsaved line at the end, and a document deleted elsewhere, which must still give empty lines. It is also worth checking that no existing test reads the current line after a reload on the assumption that it is the first one.

@@ -4,14 +4,64 @@
  * a WriteTransaction. Inside it, an existing document must still be stored and unchanged elsewhere
  * before beforeWrite runs and head then lines are applied. markSaved resets both tags to 0, sets
  * Existing and calls afterSaved, at once or when the outermost transaction ends. discardChanges
- * and reload rebuild both datasets from the stored rows by key.
+ * and reload rebuild both datasets from the stored rows by key. reload also returns to the line
+ * that was current: by its stored key, or else by its position.
  */
 #include "documents/head_detail_document.h"
 
+#include <algorithm>
+
 #include "data/database.h"
 #include "data/dataset.h"
+#include "data/field_def.h"
 #include "platform/errors.h"
 #include "platform/prompter.h"
+
+namespace {
+
+// The current line, remembered while the lines are read again.
+struct LinePlace {
+    int row = -1;  // its view index; -1 without a current line
+    // The key fields with their stored values; empty for a line not saved yet.
+    QList<QPair<QString, QVariant>> key;
+};
+
+LinePlace currentPlace(const Dataset& lines) {
+    LinePlace place;
+    const int row = lines.currentRow();
+    if (row < 0 || row >= lines.rowCount()) {
+        return place;
+    }
+    place.row = row;
+    if (lines.rowStatus(row) == Dataset::RowStatus::Inserted) {
+        return place;
+    }
+    for (const FieldDef& field : lines.fields()) {
+        if (field.primaryKey && field.inTable) {
+            // The stored value: an edit of the key itself is dropped with the others.
+            place.key.append(qMakePair(field.name, lines.originalValue(row, field.name)));
+        }
+    }
+    return place;
+}
+
+// The row to return to in the lines just read; -1 when there is none.
+int rowOfPlace(const Dataset& lines, const LinePlace& place) {
+    if (place.row < 0 || lines.isEmpty()) {
+        return -1;
+    }
+    // Lines added or deleted elsewhere shift the rows, so the key is tried first.
+    for (int row = 0; !place.key.isEmpty() && row < lines.rowCount(); ++row) {
+        if (std::all_of(place.key.cbegin(), place.key.cend(), [&lines, row](const QPair<QString, QVariant>& part) {
+                return sameValue(lines.value(row, part.first), part.second);
+            })) {
+            return row;
+        }
+    }
+    return std::min(place.row, lines.rowCount() - 1);
+}
+
+}  // namespace
 
 HeadDetailDocument::HeadDetailDocument(Database& db, const Clock& clock, Prompter& prompter, const QString& userName,
                                        const QString& headTable, const QString& keyField, const QString& linesTable,
@@ -131,11 +181,17 @@
 }
 
 void HeadDetailDocument::reload() {
+    // Taken before the changes are dropped, which can remove the current line.
+    const LinePlace place = currentPlace(*m_lines);
     discardChanges();
     // An empty head means discardChanges already opened empty lines, so the lines are read only
     // for a stored head.
     if (!m_head->isEmpty()) {
         openLines();
+        const int row = rowOfPlace(*m_lines, place);
+        if (row >= 0 && row != m_lines->currentRow()) {
+            m_lines->setCurrentRow(row);
+        }
     }
 }
 
